The dip tests leave parts of what `Dip` promises unchecked. A dip of zero degrees is expected from a record that starts at zero, so a forgotten write would pass. The dip-short cases never look at the distance stored in nautical miles, the natural-horizon cases check only the rounded dip, and the fault case tries only a zero distance.

Please extend the tests to cover a record already filled by an earlier sight, the stored distance, the unrounded dip rules, distances on both sides of the horizon in every distance unit, and negative distances. `Dip` itself must not change.

`Dip` has two outputs: the `DipResult` it returns and the fields it writes into the `AltCorrections` record. The tests check the first well and the second only partly. The gaps are small, but each would let a real mistake through, because a sight reduction goes on working from the record after `Dip` returns.

The clearest gap is the starting state of the record. The natural-horizon loop, the artificial and bubble case and the dip-short loop each declare a plain `AltCorrections ac`, and a fresh record has every number at 0. The expectation `EXPECT_EQ(ac.DipDeg, 0)` therefore holds even if `Dip` never assigns `DipDeg`. A window owns one record and reuses it, so a forgotten write would show up there as the degrees of the previous sight.

Take the artificial horizon with a height of 10 ft. Today `DipDeg` is 0 before the call and 0 after it, whatever the function does. If the record starts with `DipDeg` at 6, the same expectation passes only when `Dip` stores the 0. That makes the existing check meaningful without changing what it expects.

I put the earlier sight's values in one helper, `UsedRecord`, beside the existing builders in the anonymous namespace. Filling the fields in each test would repeat five assignments and invite differences between the tests. The values need some care: a leftover that equals an expected result would hide the very fault I want to catch. The dip-short table expects 4 degrees and 42.3 minutes in one row, so I use 6 degrees and 15.3 minutes, with a height of 33.3 and a distance of 0.05 nmi.

The second gap is `DsDistNm`. The dip-short table has a row for each distance unit, but the loop checks only the dip, the beyond-horizon flag and the two parts of the dip. For 500 yards it expects a dip of 23.0 and says nothing about the stored distance, so a record left holding 500 would pass. With an expected distance in each row, that case requires about 0.247 nmi, and 1 statute mile requires about 0.869 nmi.

I do not want these distances compared to the last digit. The exact foot, metre and mile factors belong to the implementation, and the tests should not fix how many digits each factor carries. A tolerance of 0.002 nmi accepts a sensibly rounded factor. It still rejects a confused unit, since 1 statute mile taken as 1 nautical mile is off by 0.131 nmi.

The third gap is the comparison with the natural horizon. For 10 ft the horizon lies 1.169 times the square root of 10, about 3.70 nmi, away. A comparison that used the typed number instead of the converted one would go wrong only in units other than nautical miles. Four statute miles show this well: the number 4 is greater than 3.70, but the distance is about 3.48 nmi, so the flag must stay false. Five statute miles are about 4.34 nmi, so the flag must be true.

I therefore want one distance inside and one beyond for each unit, kept well away from the limit so that a rounded factor cannot change the answer. The closest pair is in feet, where 22000 and 23000 give about 3.62 and 3.79 nmi. On the far side the dip must be the natural 3.1', both in the result and in the record. On the near side I check only the flag, because close to the horizon the dip-short value is nearly the natural one and would say little about which branch ran.

The header also promises that a distance beyond the horizon is reported again on every call until the window selects the natural horizon. The window relies on this, since it decides when to tell the student. Making the far call twice on the same record covers the promise cheaply, and it also confirms that nothing written by the first call affects the second.

The natural-horizon loop checks the dip after rounding, while `DipFeetRule` and `DipMetresRule` are public and give it before rounding. I can check them against the same rows, choosing the rule through `FeetRule`. The unrounded value must lie within 0.05' of the rounded one, plus a tiny allowance for floating point. For 7.6 ft, where the table expects 2.6, the rule must give a value from 2.55 to 2.65. I prefer this to writing out more precise figures, because the tests would then carry a second copy of the rule. I pass the printed height `k.he`, which is already in the rule's unit for inches and centimetres. For 305 cm it differs slightly from the typed height, by 0.05 m, which should be too little to move the dip out of the band.

The fault test passes a distance of 0 both times, once with a height of 10 ft and once with a height of 0. The documented condition is a distance that is not positive, and a check written as equality with zero would miss a negative one. I add two negative distances, -1 yard and -0.1 nmi, and expect the same `ComputationFault`. The test's name speaks only of zero, so it has to become wider to stay true.

All of this follows from the documented contract, so the implementation should need no change, and the existing expectations keep their values. The full suite still has to be run to confirm it. If a new check fails, it points to a mismatch between `Dip` and its header, and I would look into that before touching any tolerance.

@@ -25,6 +25,18 @@
   c.DsUnit = ParseDistanceUnit(unit);
   c.horizon = Horizon::DipShort;
   return c;
+}
+
+// A record that an earlier sight has filled. Its values are ones that no case here expects, so a
+// check of a field, for 0 too, holds only when Dip has written that field.
+AltCorrections UsedRecord() {
+  AltCorrections ac;
+  ac.HE = 33.3;
+  ac.HEFt = 33.3;
+  ac.DsDistNm = 0.05;
+  ac.DipDeg = 6;
+  ac.DipMin = 15.3;
+  return ac;
 }
 
 }  // namespace
@@ -52,9 +64,13 @@
 TEST(Dip, NaturalHorizonInEveryUnit) {
   for (const auto &k : kNaturalDip) {
     SCOPED_TRACE(::testing::Message() << k.height << " " << k.unit);
-    AltCorrections ac;
+    AltCorrections ac = UsedRecord();
     DipResult r = Dip(Natural(k.height, k.unit), ac);
     EXPECT_DOUBLE_EQ(r.Dip, k.dip);
+    // The unit's rule gives this dip before it is rounded to 0.1'.
+    const double rule =
+        FeetRule(ParseHeightUnit(k.unit)) ? DipFeetRule(k.he) : DipMetresRule(k.he);
+    EXPECT_NEAR(rule, k.dip, 0.05 + 1e-9);
     EXPECT_FALSE(r.DsBeyondHorizon);
     EXPECT_DOUBLE_EQ(ac.HE, k.he);
     EXPECT_EQ(ac.DipDeg, 0);
@@ -112,7 +128,7 @@
   for (Horizon h : {Horizon::Artificial, Horizon::Bubble}) {
     DipControls c = Natural(10, "ft");
     c.horizon = h;
-    AltCorrections ac;
+    AltCorrections ac = UsedRecord();
     EXPECT_EQ(Dip(c, ac).Dip, 0.0);
     EXPECT_DOUBLE_EQ(ac.HE, 10.0);
     EXPECT_DOUBLE_EQ(ac.HEFt, 10.0);
@@ -128,26 +144,29 @@
   double dip;
   int deg;
   double min;
+  double nmi;  // the distance in nautical miles, worked to 0.001
 };
 
 const DipShortCase kDipShort[] = {
-    {10, 1, "nautical miles", 6.1, 0, 6.1},
-    {10, 500, "yards", 23.0, 0, 23.0},
-    {10, 1852, "meters", 6.1, 0, 6.1},
-    {10, 6076.1, "feet", 6.1, 0, 6.1},
-    {10, 1, "statute miles", 6.9, 0, 6.9},
-    {50, 0.1, "nautical miles", 282.3, 4, 42.3},  // more than 4°, no upper limit
+    {10, 1, "nautical miles", 6.1, 0, 6.1, 1.0},
+    {10, 500, "yards", 23.0, 0, 23.0, 0.247},
+    {10, 1852, "meters", 6.1, 0, 6.1, 1.0},
+    {10, 6076.1, "feet", 6.1, 0, 6.1, 1.0},
+    {10, 1, "statute miles", 6.9, 0, 6.9, 0.869},
+    {50, 0.1, "nautical miles", 282.3, 4, 42.3, 0.1},  // more than 4°, no upper limit
 };
 
 TEST(Dip, DipShortOfTheHorizon) {
   for (const auto &k : kDipShort) {
     SCOPED_TRACE(::testing::Message() << k.heightFt << " ft, " << k.distance << " " << k.unit);
-    AltCorrections ac;
+    AltCorrections ac = UsedRecord();
     DipResult r = Dip(DipShort(k.heightFt, k.distance, k.unit), ac);
     EXPECT_NEAR(r.Dip, k.dip, 1e-9);
     EXPECT_FALSE(r.DsBeyondHorizon);
     EXPECT_EQ(ac.DipDeg, k.deg);
     EXPECT_NEAR(ac.DipMin, k.min, 1e-9);
+    // Wide enough for a rounded unit factor, far too narrow for a wrong unit.
+    EXPECT_NEAR(ac.DsDistNm, k.nmi, 0.002);
   }
 }
 
@@ -165,10 +184,44 @@
   EXPECT_DOUBLE_EQ(r.Dip, 9.7);
 }
 
-TEST(Dip, ZeroDipShortDistanceIsAFault) {
+struct HorizonDistanceCase {
+  const char *unit;
+  double inside;  // short of the horizon of 10 ft
+  double beyond;  // past it
+};
+
+// The horizon of 10 ft lies 3.70 nmi off; each unit has a distance on either side of it. The
+// number 4 of the statute miles is more than 3.70, the distance is not.
+const HorizonDistanceCase kHorizonDistances[] = {
+    {"feet", 22000, 23000},        // 3.62 and 3.79 nmi
+    {"yards", 7000, 8000},         // 3.46 and 3.95 nmi
+    {"meters", 6000, 7000},        // 3.24 and 3.78 nmi
+    {"statute miles", 4, 5},       // 3.48 and 4.34 nmi
+    {"nautical miles", 3.6, 3.8},
+};
+
+TEST(Dip, DistanceIsComparedWithTheHorizonInEveryUnit) {
+  for (const auto &k : kHorizonDistances) {
+    SCOPED_TRACE(k.unit);
+    AltCorrections ac = UsedRecord();
+    EXPECT_FALSE(Dip(DipShort(10, k.inside, k.unit), ac).DsBeyondHorizon);
+    // Every call with the far distance gives the natural dip and reports it again.
+    for (int call = 1; call <= 2; ++call) {
+      const DipResult r = Dip(DipShort(10, k.beyond, k.unit), ac);
+      EXPECT_TRUE(r.DsBeyondHorizon) << "call " << call;
+      EXPECT_DOUBLE_EQ(r.Dip, 3.1) << "call " << call;
+      EXPECT_EQ(ac.DipDeg, 0);
+      EXPECT_DOUBLE_EQ(ac.DipMin, 3.1);
+    }
+  }
+}
+
+TEST(Dip, DipShortDistanceThatIsNotPositiveIsAFault) {
   AltCorrections ac;
   EXPECT_THROW(Dip(DipShort(10, 0, "yards"), ac), numtext::ComputationFault);
   EXPECT_THROW(Dip(DipShort(0, 0, "yards"), ac), numtext::ComputationFault);
+  EXPECT_THROW(Dip(DipShort(10, -1, "yards"), ac), numtext::ComputationFault);
+  EXPECT_THROW(Dip(DipShort(10, -0.1, "nautical miles"), ac), numtext::ComputationFault);
 }
 
 // Every item of the height and dip-short unit lists names its unit; any other text is a
